The reward wheel does not tell the player clearly what a claim pays. Slot colours repeat between different multipliers: on a 2, 3, 5, 3, 2 wheel the best slot, x5, looks the same as the worst, x2. The claim button always reads "Claim (watch ad)", so the player agrees to an ad without seeing the multiplier there. Different multipliers should get different colours, running from lowest to highest, and equal ones should still match. While the arrow sweeps, the button should read like "Claim x5 (watch ad)", in slightly smaller type if needed. Before the wheel starts, its wording stays.

The slot colour today comes from `SLOT_COLORS[static_cast<std::size_t>(boost) % 3]`. That makes equal boosts look alike, which is worth keeping, but the remainder says nothing about how good a multiplier is, and it lets different multipliers collide. The comment above the line admits this: 3 takes entry 0, while 2 and 5 both take entry 2. The player reads colour before the small label, so the best and the worst slot looking identical is the wrong signal.

The claim button has a related gap. Its label is created once with the text "Claim (watch ad)", and nothing in the build touches it again. The wheel already publishes what is needed: `OnValueChanged` on `BaseRoulette` is a signal carrying the multiplier of the slot under the arrow whenever it changes. The button can follow that signal, and then the offer is stated at the place where the player accepts it.

For the colours I want the position of a multiplier among the different multipliers of this wheel, not its raw value. So I sort the boosts, drop duplicates, and look up each boost's rank in that list. Rank 0 takes the first palette entry, the highest rank takes the last one, and the ranks between are spread evenly across the palette. Equal boosts have equal ranks, so they still share a colour.

Adding more entries to `SLOT_COLORS` and keeping the remainder would only move the collisions: with five entries, 2 and 7 would match. Indexing the palette by rank with a remainder would be distinct only up to three multipliers, and then a fourth would wrap round to the lowest colour. Blending between neighbouring entries with `Color::Lerp` avoids both problems, keeps the palette as it is, and gives each rank its own point on the way from blue through purple to orange.

Take boosts 2, 3, 5, 3, 2. Under the present line, 2 and 5 give remainder 2 and are both (0.95, 0.65, 0.15), and 3 gives remainder 0 and is (0.25, 0.55, 0.95). With ranks, the distinct list is 2, 3, 5. The 2 slots become (0.25, 0.55, 0.95), the 3 slots become (0.55, 0.35, 0.9), and the 5 slot alone has (0.95, 0.65, 0.15). No blending takes place here, because three ranks fall exactly on three entries.

A wheel with 2, 3, 4, 5, 10 shows the blend. At present 2 and 5 share entry 2, 4 and 10 share entry 1, and 3 has entry 0. With ranks there are four steps across two palette intervals, so 2, 4 and 10 land on the three entries, while 3 and 5 fall halfway between neighbours. The 3 slot is about (0.4, 0.45, 0.925). The arithmetic stays in integers until the final blend fraction, so an exact entry is not disturbed by rounding.

Two sizes of the distinct list need care. With one distinct multiplier there are no steps to divide by, so the function must return early, and the first palette entry is the natural answer. With two, the single step covers the whole palette, and the pair gets the first and last entries. The highest rank always computes the last index, which must be returned directly, because blending from it would read one entry past the array.

For the button, I subscribe to the wheel's `OnValueChanged` at the end of the build and set the label's text from the reported boost. The alternative is to have the manager push the text, and `RouletteManager` does have a `_label` member, but its header marks it as not used, and using it would mean changing another class. The link belongs with the other wiring in this function, next to the subscription to `button->Clicked`. That subscription captures a `Ref` and checks it on every call. I do the same with the label, so a signal raised after the text object has been destroyed does nothing.

The number on the button should be what the claim pays. `GetResult` is documented as giving the last reported multiplier, or 1 below 2, so a reported 0 must not read as "x0" on the button. Taking the maximum of the boost and 1 matches that rule for integers: 0 reads as x1, 1 reads as x1 and 5 reads as x5. Claiming also holds the arrow on the slot it shows, so the text should stay in agreement with the reward during the ad.

Until the arrow starts there is no slot to report, so the label keeps "Claim (watch ad)" as its first text. That also keeps a built but inactive wheel worded as before. When the arrow reaches the 5 slot, the present button still reads "Claim (watch ad)", while the new one reads "Claim x5 (watch ad)". Moving between two slots with the same multiplier probably raises no signal, and none is needed, since the text would be the same.

The longer text has to fit. The button is 320 wide and the label uses size 32. By my rough estimate from the default font's proportions, "Claim x5 (watch ad)" at that size comes out at about the button's full width, so it would risk wrapping its last word. Size 28 leaves room for one more digit without altering the button's rectangle, which matters because that rectangle is also the click area. I set it from the start, so the type does not change size when the sweep begins.

A test should build a wheel from 2, 3, 5, 3, 2 and check through `slices` that both 2 slots share a colour, that both 3 slots do, and that 2, 3 and 5 all differ. A list with more than three distinct boosts should also give pairwise different colours, and a list with a single repeated boost should build with one colour. For the button, a test should check the wording before activation and then the text after the wheel reports a multiplier. The existing case that expects null from `BuildSimpleRoulette` should be unaffected, since neither the ranking nor the subscription replaces any check on the configuration.

@@ -2,8 +2,10 @@
  * Loads the wheel's tuning and builds the straight reward wheel from it in code. Register makes
  * the configuration type known to the asset registry, from which BuildSimpleRoulette loads it. The
  * build creates the bar, its slots, the arrow and the claim button, and links them through the
- * manager. A press on the button ends in the manager's OnClickResult. BuildSimpleRoulette itself
- * does not call Activate on the wheel.
+ * manager. A press on the button ends in the manager's OnClickResult. The slots are coloured by the
+ * rank of their multiplier on this wheel, and the button's text follows the wheel's OnValueChanged,
+ * so it names the multiplier under the arrow. BuildSimpleRoulette itself does not call Activate on
+ * the wheel; until the arrow reports a slot, the button's text names no multiplier.
  */
 #include "game/Modules/Roulette/Scripts/RouletteSetup.h"
 
@@ -22,7 +24,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -47,7 +52,39 @@
 using engine::TextAnchor;
 using engine::UiBuilder;
 
+// From a wheel's lowest multiplier to its highest; SlotColor blends between neighbours.
 const Color SLOT_COLORS[] = {{0.25f, 0.55f, 0.95f, 1.0f}, {0.55f, 0.35f, 0.9f, 1.0f}, {0.95f, 0.65f, 0.15f, 1.0f}};
+
+// The different multipliers of a wheel, lowest first.
+std::vector<int> DistinctBoosts(const std::vector<int>& boosts) {
+    std::vector<int> distinct = boosts;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The colour of `boost`, one of the wheel's `distinct` multipliers (lowest first). The ranks are
+// spread evenly over SLOT_COLORS: the lowest takes the first entry, the highest the last, and a rank
+// that falls between two entries takes a blend of them.
+Color SlotColor(const std::vector<int>& distinct, int boost) {
+    // A single multiplier has no steps to spread.
+    if (distinct.size() < 2) return SLOT_COLORS[0];
+    constexpr std::size_t last = std::size(SLOT_COLORS) - 1;
+    const std::size_t steps = distinct.size() - 1;
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), boost);
+    const std::size_t scaled = static_cast<std::size_t>(found - distinct.begin()) * last;
+    const std::size_t entry = scaled / steps;
+    // The highest rank has no next entry to blend with.
+    if (entry >= last) return SLOT_COLORS[last];
+    const float blend = static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    return Color::Lerp(SLOT_COLORS[entry], SLOT_COLORS[entry + 1], blend);
+}
+
+// The claim button's text while the arrow is on a slot of this multiplier. Below 2 the wheel's
+// GetResult pays 1, so the text says 1 too.
+std::string ClaimText(int boost) {
+    return "Claim x" + std::to_string(std::max(boost, 1)) + " (watch ad)";
+}
 
 } // namespace
 
@@ -71,14 +108,15 @@
     wheel->_marginBorders = config->marginBorders;
     wheel->arrowDuration = config->arrowDuration;
     wheel->offsetYarrow = config->offsetYarrow;
+    const std::vector<int> distinctBoosts = DistinctBoosts(config->boosts);
     UiBuilder slots = bar.Child("Slots").Stretch().HorizontalLayout(0.0f, {}, TextAnchor::MiddleCenter);
     // The slots share the bar evenly with no spacing: 600 wide with 5 boosts gives 120 each.
     const float slotWidth = config->rectSize.x / static_cast<float>(config->boosts.size());
     for (std::size_t i = 0; i < config->boosts.size(); ++i) {
         const int boost = config->boosts[i];
-        // The colour follows the multiplier and not the position, so equal boosts look alike: 3
-        // takes entry 0, while 2 and 5 both take entry 2.
-        const Color color = SLOT_COLORS[static_cast<std::size_t>(boost) % 3];
+        // The colour follows the multiplier's rank and not the position, so equal boosts look alike
+        // and different ones do not: of 2, 3 and 5 each takes its own entry, in that order.
+        const Color color = SlotColor(distinctBoosts, boost);
         UiBuilder slot = slots.Panel("Slot" + std::to_string(i), UiSprites::Find("Button"), color).Width(slotWidth).Height(config->rectSize.y);
         slot.Label("Label", "x" + std::to_string(boost)).Stretch().FontSize(36.0f).Align(TextAnchor::MiddleCenter).Bold().Tint(Color::white()).RaycastTarget(false);
         // Both lists grow in the same pass, so one index names the multiplier and its object;
@@ -99,13 +137,21 @@
     auto* button = claim.Add<UIButton>();
     button->IsDefaultAnimationInteract = false;
     button->SetTargetGraphic(claim.Get<engine::Image>());
-    claim.Label("Label", "Claim (watch ad)").Stretch().FontSize(32.0f).Align(TextAnchor::MiddleCenter).Bold().Tint(Color::white()).RaycastTarget(false);
+    // The size leaves room for the longer text with a multiplier in it (ClaimText); this first text
+    // stays until the arrow reports a slot.
+    UiBuilder claimLabel = claim.Label("Label", "Claim (watch ad)").Stretch().FontSize(28.0f).Align(TextAnchor::MiddleCenter).Bold().Tint(Color::white()).RaycastTarget(false);
     // The handler keeps a Ref and checks it on each click, so a click after the manager is gone
     // does nothing.
     engine::Ref<RouletteManager> managerRef(manager);
     button->Clicked.Subscribe([managerRef] {
         if (RouletteManager* alive = managerRef.Get()) alive->OnClickResult();
     });
+    // The button names what a claim pays right now. The label is held by a Ref like the manager
+    // above, so a change reported after it is gone does nothing.
+    engine::Ref<engine::Text> claimTextRef(claimLabel.Get<engine::Text>());
+    wheel->OnValueChanged.Subscribe([claimTextRef](int boost) {
+        if (engine::Text* alive = claimTextRef.Get()) alive->SetText(ClaimText(boost));
+    });
     return manager;
 }
 
